The POSIX host changes signal handling in two ways. Crash handlers are installed with explicit flags and mask, while the echo handlers for SIGINT and SIGTERM, and every return to the default action, still use the old `signal()` call. POSIX leaves open whether `signal()` resets the handler or blocks the signal while it runs, so what happens depends on the C library. Please make the file set every signal's action with stated semantics. Echo must still be restored before an interrupt ends the process, crashes must still end it by their own signal, and results must stay the same.

The code changes what a signal does in two styles. `host_catch_crashes` fills a `struct sigaction`, states `SA_ONSTACK` and an empty mask, and checks the result. `host_set_stdin_echo`, `restore_echo_and_stop` and `on_crash_signal` call `signal()`, which takes neither flags nor a mask. With that call, POSIX leaves two things to the implementation: whether the action returns to the default when the handler starts, and whether the signal is blocked while the handler runs. Both matter here, because `restore_echo_and_stop` and `on_crash_signal` each raise the very signal they are handling.

On glibc with its usual BSD semantics, `signal()` installs a handler that stays in place, blocks its own signal while it runs and restarts interrupted system calls. Under System V semantics the handler is reset and its signal is not blocked, so `raise` would end the process inside the handler instead of after it returns. The process ends in both cases, but a reader has to know which variant applies to follow the sequence. I want the code itself to settle that.

The smallest step would be to replace each `signal()` call with its own `sigaction` block. That would repeat the five setup lines of `host_catch_crashes` in six places and bury the short handlers under boilerplate. Instead I move that setup into one function, `set_signal_action`, which takes the signal, the handler and the flags and returns whether the action was set. `host_catch_crashes` can use it as well, so one block of setup serves the whole file. The flags stay a parameter because the two kinds of handler need different ones.

The two handlers also end the same way: they restore `SIG_DFL` and raise the signal again. I give that pair a name, `end_by_signal`, with a comment explaining that the raised signal waits until the handler returns. The explanation in `on_crash_signal` about processor faults and sent signals still holds, so it stays where it is. SIGINT and SIGTERM are likewise spelled out twice in `host_set_stdin_echo`, once for installing and once for resetting. An `echo_signals` array, in the manner of the existing `crash_signals`, keeps those two loops over the same signals.

The flags need care if behaviour is to stay as it is. For the echo handlers I pass `SA_RESTART`, which is what glibc's `signal()` sets by default. The crash handlers keep `SA_ONSTACK` alone, as now, because they must run on the separate stack. For `SIG_DFL` no flags are needed. The mask is empty everywhere, and since `SA_NODEFER` is not set, the handled signal itself is still blocked during its handler.

Take a SIGINT that arrives while echo is off. Today `tcsetattr` restores `echo_settings`, `signal(SIGINT, SIG_DFL)` resets the action, and the raised SIGINT ends the process, which a shell normally reports as status 130. With the new lines the steps and the status are the same, but the blocking is now stated in the code. For a SIGSEGV, `crash_notice` still runs first, then the default action is set and the signal raised, so the process still ends by SIGSEGV.

Inside a handler only async-signal-safe calls are allowed. `sigaction`, `sigemptyset` and `raise` are on the POSIX list, and newer editions of the standard include `memset`, so the helper may run there. In `host_catch_crashes` I keep the call on the left of `&& installed`, so a failure for one signal still does not stop the others from being tried, and the function still returns false. The echo function goes on ignoring whether its handlers could be set, as it does with `signal()`. The password tool calls it with false before reading, and its return value should keep reflecting the terminal alone.

A test should run a child on a pseudo-terminal, switch echo off, send SIGINT and then SIGTERM in separate runs, and check that `ECHO` is set again and that the child died by that signal. Another should install a crash callback, raise each of the four crash signals in its own child, and check that the callback ran and that the wait status names the same signal. Switching echo back on and then sending SIGINT should end the child through the default action.

@@ -173,15 +173,35 @@
     return !path.cut && !path.empty();
 }
 
+// Sets what `signal_number` does from now on: `handler`, or SIG_DFL for the system's
+// own action; false when it could not be set. Not by signal(): POSIX leaves open
+// whether that resets the handler and whether it blocks the signal meanwhile. Here the
+// handler stays, and its own signal is blocked while it runs.
+bool set_signal_action(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// The last step of a handler: lets `signal_number` end the process as if it had never
+// been handled. The raised signal is blocked until the handler returns.
+void end_by_signal(int signal_number) {
+    set_signal_action(signal_number, SIG_DFL, 0);
+    raise(signal_number);
+}
+
 // The terminal settings from before echo was switched off, restored on an interrupt
 // so that the shell is not left without echo.
 struct termios echo_settings;
 bool echo_is_off = false;
+const int echo_signals[] = {SIGINT, SIGTERM};  // handled while echo is off
 
 void restore_echo_and_stop(int signal_number) {
     tcsetattr(STDIN_FILENO, TCSANOW, &echo_settings);
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
+    end_by_signal(signal_number);
 }
 
 // The watchdog's one setting, written before its thread starts.
@@ -277,8 +297,7 @@
     crash_notice();
     // Not taken over: the fault ends the process as it always did. A fault of the
     // processor comes back when the instruction runs again; a sent signal is raised.
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
+    end_by_signal(signal_number);
 }
 
 }  // namespace
@@ -290,13 +309,9 @@
     stack.ss_sp = crash_stack;
     stack.ss_size = sizeof crash_stack;
     if (sigaltstack(&stack, nullptr) != 0) return false;
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = on_crash_signal;
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     bool installed = true;
-    for (int signal_number : crash_signals) installed = sigaction(signal_number, &action, nullptr) == 0 && installed;
+    for (int signal_number : crash_signals)
+        installed = set_signal_action(signal_number, on_crash_signal, SA_ONSTACK) && installed;
     return installed;
 }
 
@@ -340,16 +355,14 @@
     if (on) {
         if (!echo_is_off) return true;
         echo_is_off = false;
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
+        for (int signal_number : echo_signals) set_signal_action(signal_number, SIG_DFL, 0);
         return tcsetattr(STDIN_FILENO, TCSANOW, &echo_settings) == 0;
     }
     if (echo_is_off) return true;
     if (tcgetattr(STDIN_FILENO, &echo_settings) != 0) return false;
     struct termios silent = echo_settings;
     silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    signal(SIGINT, restore_echo_and_stop);
-    signal(SIGTERM, restore_echo_and_stop);
+    for (int signal_number : echo_signals) set_signal_action(signal_number, restore_echo_and_stop, SA_RESTART);
     echo_is_off = tcsetattr(STDIN_FILENO, TCSANOW, &silent) == 0;
     return echo_is_off;
 }
